An administrator cannot change what an existing browser-view user may do without taking the login away. `mainpicture user` offers add, passwd, remove and list, and a role can only be given with add, which refuses a name that is already there. Promoting a viewer to operator therefore means removing the person and adding them again with a new password.

Add `mainpicture user role NAME ROLE`, which changes the role and leaves the password as it is. Asking for the role the person already has should succeed and say so. The refusal from add should also mention the new command.

The role of a user is decided in one place today, the `add` branch of `Run`, where `u.role` is set from `o.role` on a freshly built `web::User`. Only the `add` verb is registered with the `--role` option; `passwd`, `remove` and `list` pass `false` for it. Once an entry exists, no verb offers a way to give it another role.

The obvious attempt is to run `add` again with a different `--role`, but that stops with "is already a user of" and a hint that only mentions `passwd`. What remains is `remove` followed by `add`, and `add` asks for a password and hashes it before the entry is stored. The administrator then has to invent a password and pass it on, or have the person come to the terminal, for a change that has nothing to do with passwords. Between the two commands the person also has no entry at all.

I want a verb of its own, `role`, that takes the name and the new role. The code suggests two other routes. One is to let `add` overwrite an existing entry, but its refusal protects against a mistyped name that happens to belong to someone else, and it would still ask for a password. The other is to put `--role` on `passwd`, but that verb is described as changing a user's password, so it would need a special case to skip the very thing it is for. A separate verb keeps each action single and fits the way `Run` already branches on `verb`.

For the new verb the role should be a positional argument that must be given. With `add` the option has a default of `viewer`, which is reasonable for a new person. Inheriting that default here would be harmful: `user role anna` with the role forgotten would quietly turn an engineer into a viewer. Marking the argument as required makes the parser reject that command before `Run` is called.

That means the registration lambda has to distinguish three cases where a `bool` distinguishes two: no role, an option with a default, and a required argument. A second `bool` next to `named` and `role` would allow a meaningless combination and make the calls harder to read, so I prefer a small enumeration, `RoleArgument`. The `IsMember` check with the three words is applied to whichever option was created, so both forms accept the same words. The explanation of the roles is shared too, and the help text for `--role` comes out exactly as it reads now.

The shared check matters because `add` dereferences the result of `web::ParseRole` without testing it, and its comment justifies this by the words that `--role` admits. With a second user of that conversion, I would rather state the justification once. A helper, `RoleOf`, holds the dereference and a comment that covers both ways of giving a role, and `add` calls it in place of its own expression. The stored role for `add` is unchanged.

In `Run` the new branch belongs after the check that the name exists and before the password is asked. By then `it` points to a real entry for every verb other than `add`, so the branch can read and assign `it->role` directly. The comment that says this names only `passwd` and `remove`, so it has to include `role`. Returning before `NewPassword` is what keeps the password out of the operation: nothing is prompted, nothing is read from standard input, and `it->hash` is not touched.

Take `anna`, stored as a viewer, who should become an operator. Today `mainpicture user add anna --role operator` ends with status 1 and the hint about `passwd`, and `mainpicture user role anna operator` is not a known command. With the new verb, the second command finds the entry, sees that `Role::Viewer` differs from `Role::Operator`, assigns the new role, saves the list and reports "changed the role of anna from viewer to operator in", followed by the file. Naming the former role lets the administrator notice a wrong assumption and shows how to go back.

Running the same command a second time is the edge case that needs a decision. The requested state already holds, so I treat it as success: the command says that `anna` already has the role operator and returns 0. It also skips `Save`, because there is nothing to write. Returning 1 here would make a setup script fail merely because it was run twice.

A name that is not in the file needs no new handling. The existing test for verbs other than `add` reports "is no user of" and returns 1, and `role` falls under it. A word outside the three is turned away by the parser, as it is for `--role`. I print the success message after `Save`, as the `remove` branch appears to do, so that an exception while writing does not follow a message that claims the change was made.

Two texts change for people who already use the command. The description of `user` lists its verbs and must include `role`. The hint in the refusal from `add` should say that `role` changes the role, since someone who types `add` with another `--role` is exactly the person who needs it. The status of that refusal stays 1. Whether a running browser view picks up a changed users file at once or only at the next login or start still has to be checked; this command only changes the file.

A test should add a user as viewer, run `role` with `operator`, and check that `list` prints the new role and that the stored hash is the same string as before. It should do this with empty standard input, which proves that no password is requested. Further cases are the repeated command returning 0 with the file unchanged, an unknown name returning 1, and a missing or misspelt role being rejected with the file unchanged. One check that `add` without `--role` still stores a viewer guards the reshaped registration.

@@ -1,4 +1,4 @@
-// `mainpicture user add|passwd|remove|list`: the users file of a data folder.
+// `mainpicture user add|passwd|role|remove|list`: the users file of a data folder.
 // Passwords come from the terminal without echo, or from the first line of
 // standard input when it is no terminal; never from the command line.
 #include <termios.h>
@@ -31,8 +31,16 @@
 struct UserOptions {
   std::string data;
   std::string name;
-  std::string role = "viewer";
+  std::string role = "viewer";  // add: the new user's role; role: the one to change to
 };
+
+// How a verb takes the role: not at all, as the option --role with its default, or as an argument
+// that must be given. Changing a role has no default, so that a forgotten word demotes nobody.
+enum class RoleArgument { None, Option, Required };
+
+// The role the command line names. Dereferenced without a test: the option and the argument both
+// admit only the three listed words, and the default is one of them.
+web::Role RoleOf(const UserOptions& o) { return *web::ParseRole(o.role); }
 
 // One line from standard input, at most the password bound; false at its end.
 bool ReadLine(std::string& line) {
@@ -140,11 +148,11 @@
     auto it = std::find_if(users.begin(), users.end(), [&](const web::User& u) { return u.name == o.name; });
     if (verb == "add" && it != users.end()) {
       std::cerr << cmd << o.name << " is already a user of " << file.string()
-                << " (passwd changes the password)\n";
+                << " (passwd changes the password, role the role)\n";
       return 1;
     }
-    // Past this point `it` is a real entry for passwd and remove, which erase or dereference it
-    // without another test.
+    // Past this point `it` is a real entry for passwd, role and remove, which erase or dereference
+    // it without another test.
     if (verb != "add" && it == users.end()) {
       std::cerr << cmd << o.name << " is no user of " << file.string() << '\n';
       return 1;
@@ -153,6 +161,21 @@
       users.erase(it);
       Save(file, users);
       std::cerr << "removed " << o.name << " from " << file.string() << '\n';
+      return 0;
+    }
+    // Done before any password is asked: the hash stays, so the person logs in as before.
+    if (verb == "role") {
+      const web::Role role = RoleOf(o);
+      const std::string before = web::RoleName(it->role);
+      if (it->role == role) {
+        // What was asked for already holds: no failure, and nothing to write.
+        std::cerr << cmd << o.name << " already has the role " << before << " in " << file.string() << '\n';
+        return 0;
+      }
+      it->role = role;
+      Save(file, users);
+      std::cerr << "changed the role of " << o.name << " from " << before << " to " << o.role << " in "
+                << file.string() << '\n';
       return 0;
     }
     // Asked only once the name is settled, so nobody types a password for a command that must
@@ -165,9 +188,7 @@
     if (verb == "add") {
       web::User u;
       u.name = o.name;
-      // Dereferenced without a test: the --role option admits only its three listed words, and the
-      // default is one of them.
-      u.role = *web::ParseRole(o.role);
+      u.role = RoleOf(o);
       u.hash = web::HashPassword(password);
       users.push_back(std::move(u));
       std::cerr << "added " << o.name << " (" << o.role << ") to " << file.string() << '\n';
@@ -188,11 +209,11 @@
 void AddUserCommand(CLI::App& app) {
   CLI::App* user = app.add_subcommand(
       "user",
-      "The people who may log in to the browser view, in DATA/users.json: add, passwd, remove, list. "
-      "Passwords "
+      "The people who may log in to the browser view, in DATA/users.json: add, passwd, role, remove, "
+      "list. Passwords "
       "are asked on the terminal without echo, or read from the first line of standard input.");
   user->require_subcommand(1);
-  const auto verb = [&](const char* name, const char* what, bool named, bool role) {
+  const auto verb = [&](const char* name, const char* what, bool named, RoleArgument role) {
     // Shared with the callback, which runs during parsing, after this function has returned; the
     // options write into the same object.
     auto o = std::make_shared<UserOptions>();
@@ -202,12 +223,16 @@
                     "~/.local/state/mainpicture")
         ->type_name("DIR");
     if (named) sub->add_option("NAME", o->name, "The user's name")->required();
-    if (role) {
-      sub->add_option("--role", o->role,
-                      "viewer (sees), operator (also keys and acknowledgement) or engineer "
-                      "(also the writes that change machine values). Default: viewer")
-          ->type_name("ROLE")
-          ->check(CLI::IsMember({"viewer", "operator", "engineer"}).description(""));
+    if (role != RoleArgument::None) {
+      const std::string roles =
+          "viewer (sees), operator (also keys and acknowledgement) or engineer "
+          "(also the writes that change machine values)";
+      CLI::Option* option =
+          role == RoleArgument::Required
+              ? sub->add_option("ROLE", o->role, "The new role: " + roles)->required()
+              : sub->add_option("--role", o->role, roles + ". Default: viewer")->type_name("ROLE");
+      // Checked for both forms, since RoleOf relies on getting one of these words.
+      option->check(CLI::IsMember({"viewer", "operator", "engineer"}).description(""));
     }
     sub->callback([o, n = std::string(name)] {
       // CLI11 callbacks return nothing, so a non-zero status leaves the parse as an exception, and
@@ -215,10 +240,11 @@
       if (const int code = Run(n, *o); code != 0) throw CLI::RuntimeError(code);
     });
   };
-  verb("add", "Add a user with a new password", true, true);
-  verb("passwd", "Change a user's password", true, false);
-  verb("remove", "Remove a user", true, false);
-  verb("list", "List the users and their roles (never their hashes)", false, false);
+  verb("add", "Add a user with a new password", true, RoleArgument::Option);
+  verb("passwd", "Change a user's password", true, RoleArgument::None);
+  verb("role", "Change a user's role; the password stays", true, RoleArgument::Required);
+  verb("remove", "Remove a user", true, RoleArgument::None);
+  verb("list", "List the users and their roles (never their hashes)", false, RoleArgument::None);
 }
 
 }  // namespace q42::app
